The `Log` helper in the logger tests always queues on the main logger, so a test that uses it cannot send a record to a second one. A program may create several named loggers, each with its own level, file and console settings, and a mix-up between two of them should not go unnoticed. Please cover a second logger running beside Main. Its records should land in its own file and obey its own level. Turning off the console for one logger and the file for the other should affect just that logger, and a record kept from a file on purpose should not count as dropped.

The helper `Log` passes `LOG_MAIN_LOGGER_ID` to `LogFormat`, and its parameters are the manager, a level, a text and an optional source. There is no way to name another logger through it. `LogFormat` itself takes an id, and the manager supports up to `LOGGER_MAX` loggers, each with its own settings. So the restriction comes from the test helper and not from the logger.

This matters because a defect that confuses two loggers is easy to miss when every record goes to id 0. If the writer used Main's settings for each record, a test that queues through `Log` would still get what it expects. Such a defect shows only when two loggers with different settings run in the same manager, and each record is then looked for both where it belongs and where it does not.

I add a second helper, `LogTo`, which takes the id right after the manager, in the same order as `LogFormat`. `Log` then forwards to it with `LOG_MAIN_LOGGER_ID`, so existing calls keep their meaning and the "%s" format stays in one place. The alternative is a trailing id parameter on `Log`, but it would have to follow `file` and `line`. Every call for a second logger would then carry a `nullptr` and a 0 that say nothing.

The first new test creates a logger with the key `Net`, gives it the same folder as Main, sets its level to `LOG_LEVEL_WARN` and enables it, all before `Start`. The explicit enabling is deliberate, because `LoggerInfo` describes a logger as disabled by default and the test should not depend on what creation does. Sharing one folder is also deliberate: only the file names keep the two outputs apart, so a writer that ignored the logger's key would leave the wrong set of files.

Two calls show the difference. Today `Log(*log, LOG_LEVEL_INFO, "for main")` queues on id 0, and there is no corresponding call for another id. With the new helper, `LogTo(*log, net, LOG_LEVEL_INFO, "too low")` must return false, because level 2 is below the second logger's level 3, while the INFO record on Main must still return true. The WARN text "for net" must then be in `quenvar_Net_201603070905_004321_000.log` and must be missing from the file with `Main` in its name. The text "for main" is checked the other way round.

The second test crosses the two outputs: Main has its display off and keeps its file, while `Net` has its file output off and keeps its display. Crossing them is stronger than switching one output on one logger, since a setting applied to the wrong logger breaks at least one check. Only Main's file may exist, the console must hold "LOG_INFO console only" with its CR LF, and "file only" must not appear on the console at all. I give `Net` the test's folder even though it should write nothing there. Otherwise a file created by mistake would go to the default `./log/` and the check on the folder would miss it.

That test also expects `GetTotalDropCount` to be 0. The header defines a drop as a record that was meant for a file but did not reach it, and a record from a logger with file output off was never meant for one. The full-disk test just before it expects 7 drops for 7 pushes, so the two tests together separate a failure from a choice.

I leave out one expectation on purpose. The writer queues start records of its own, and with two enabled loggers there is probably one description for each. I have not confirmed which file the second description goes to, so I search the files for the texts that the test queued and do not compare complete line lists or push counts. The comment at the top, which lists what the tests cover, should also mention loggers side by side.

@@ -1,5 +1,6 @@
 // The logger: record headers, file names, roll-over by size and by day, month folders, pruning,
-// level changes in queue order, failures that drop records, and records from several threads.
+// level changes in queue order, two loggers side by side, failures that drop records, and records
+// from several threads.
 // The configuration text is covered in logger_config_test.cpp.
 #include <gtest/gtest.h>
 
@@ -14,10 +15,15 @@
 
 namespace {
 
-// Queues the text on the main logger through a "%s" format, so % signs in the text are not read as
+// Queues the text on logger `id` through a "%s" format, so % signs in the text are not read as
 // conversions. Returns whether the record was accepted.
+bool LogTo(ILog4zManager& log, int id, int level, const char* text, const char* file = nullptr, int line = 0) {
+  return LogFormat(log, id, level, file, line, "%s", text);
+}
+
+// LogTo for the main logger.
 bool Log(ILog4zManager& log, int level, const char* text, const char* file = nullptr, int line = 0) {
-  return LogFormat(log, LOG_MAIN_LOGGER_ID, level, file, line, "%s", text);
+  return LogTo(log, LOG_MAIN_LOGGER_ID, level, text, file, line);
 }
 
 // The writer's first record after Start. Each file begins with it and a line describing the
@@ -107,6 +113,31 @@
   EXPECT_EQ(log->GetTotalWriteBytes(), text.size());
 }
 
+// Both loggers share a folder, so only the key in the file name keeps their records apart. Net
+// refuses an INFO record while Main accepts one.
+TEST_F(Logger, ASecondLoggerHasItsOwnFileAndItsOwnLevel) {
+  auto log = MakeLogger();
+  const int net = log->CreateLogger("Net");
+  ASSERT_TRUE(log->SetLoggerPath(net, folder_.c_str()));
+  ASSERT_TRUE(log->SetLoggerLevel(net, LOG_LEVEL_WARN));
+  ASSERT_TRUE(log->EnableLogger(net, true));
+  ASSERT_TRUE(log->Start());
+  EXPECT_TRUE(LogTo(*log, net, LOG_LEVEL_WARN, "for net"));
+  EXPECT_FALSE(LogTo(*log, net, LOG_LEVEL_INFO, "too low"));
+  EXPECT_TRUE(Log(*log, LOG_LEVEL_INFO, "for main"));
+  ASSERT_TRUE(log->Stop());
+
+  const std::vector<std::string> expected = {"quenvar_Main_201603070905_004321_000.log",
+                                             "quenvar_Net_201603070905_004321_000.log"};
+  ASSERT_EQ(Files(folder_), expected);
+  const std::string mainText = ReadAll(folder_ + "/" + expected[0]);
+  const std::string netText = ReadAll(folder_ + "/" + expected[1]);
+  EXPECT_NE(mainText.find("LOG_INFO for main\r\n"), std::string::npos);
+  EXPECT_EQ(mainText.find("for net"), std::string::npos);
+  EXPECT_NE(netText.find("LOG_WARN for net\r\n"), std::string::npos);
+  EXPECT_EQ(netText.find("for main"), std::string::npos);
+}
+
 // A message of three buffers is cut to LOG_BUF_SIZE - 3 bytes before CR LF. The source suffix is
 // lost with the rest, so the line ends in the message's own letter.
 TEST_F(Logger, AMessageLongerThanTheContentLeavesRoomForCrLf) {
@@ -333,6 +364,28 @@
   EXPECT_EQ(log->GetTotalWriteCount(), 0u);
 }
 
+// Main writes only to its file and Net only to the console. A record that was never meant for a
+// file is not a dropped one.
+TEST_F(Logger, ConsoleAndFileOutputAreSwitchedPerLogger) {
+  auto log = MakeLogger();
+  const int net = log->CreateLogger("Net");
+  ASSERT_TRUE(log->SetLoggerPath(net, folder_.c_str()));
+  ASSERT_TRUE(log->EnableLogger(net, true));
+  ASSERT_TRUE(log->SetLoggerDisplay(0, false));
+  ASSERT_TRUE(log->SetLoggerOutFile(net, false));
+  ASSERT_TRUE(log->Start());
+  EXPECT_TRUE(Log(*log, LOG_LEVEL_INFO, "file only"));
+  EXPECT_TRUE(LogTo(*log, net, LOG_LEVEL_INFO, "console only"));
+  ASSERT_TRUE(log->Stop());
+
+  const std::string name = "quenvar_Main_201603070905_004321_000.log";
+  ASSERT_EQ(Files(folder_), std::vector<std::string>{name});
+  EXPECT_NE(ReadAll(folder_ + "/" + name).find("LOG_INFO file only\r\n"), std::string::npos);
+  EXPECT_NE(Console().find("LOG_INFO console only\r\n"), std::string::npos);
+  EXPECT_EQ(Console().find("file only"), std::string::npos);
+  EXPECT_EQ(log->GetTotalDropCount(), 0u);
+}
+
 // A plain file where a folder should be makes the log file impossible to open. The record is
 // dropped, file output is switched off, and nothing is created under the folder.
 TEST_F(Logger, AnUnwritableFolderDropsTheRecordAndSwitchesFileOutputOff) {
